The carousel tests repeat the same mechanics by hand. The 1.05 s wait for a step is a bare number at most places that need it, finger gestures are spelled out as raw input calls with a frame after each, and expected rows list all three dishes although the two neighbours follow from the centre one. This hides what a case is about, and a change to the step time or the wrapping means editing many tests. Please simplify the tests so that each states only its own gesture and expected centre dish. Touches, timing and checks must stay equivalent.

The carousel tests are sound in what they check, but much of their text is mechanics. Three things recur: waiting for a step to run out, feeding a finger through a path, and writing down the row of visible dishes. I want each of them in one place, so that a test body contains only the gesture and the outcome.

The wait is the simplest one. `w.Wait(1.05f)` follows almost every arrow tap and swipe, and nothing beside it explains the number. It sits between two controller constants: a step lasts 1 s, and the latch that ignores a second swipe lasts 1.2 s. The value must be longer than the first and shorter than the second, because the latch test expects a swipe made right after a finished step to be ignored. That relation deserves a comment in one spot, so I add `FinishStep` and state it there.

Two short helpers build on it. `TapAndSettle` taps a path and then finishes the step, and `SwipeAndSettle` swipes from `kFreeSpot` by a delta and does the same. The calls happen in the same order as today, so the frame count is unchanged. `ShellWorld::Tap` runs two frames, `Swipe` runs three, and the wait runs as many as before. This matters most in the latch test, where the second swipe must still fall inside 1.2 s and the third one outside it.

I do not put the wait into every swipe. The test for a hidden or busy carousel swipes in the middle of a step and waits 1.5 s, which is a different situation with a different duration. There I change only the expected row.

The raw finger input is the longest repetition. `AFingerDecidesOnceAndASecondSwipeWaitsForTheLatch` calls `FeedDown`, `FeedMove` and `FeedUp` with a `Frame` after each one, and does so for three gestures. `ShellWorld::Swipe` covers only one of these shapes, namely one move by a delta. The first gesture has two moves and the second has none, which is probably why all three are written out.

So I add `DragThrough`, which takes the points of the path. The finger goes down at the first point, moves to each later point and lifts at the last one, with one frame after each event. A path with a single point is a press and release without any movement, which is exactly what the stale-start case needs. An empty path has no meaning, and no test passes one.

The third gesture of that test shows the equivalence. Today it feeds down at (1260, 40), a move to (1250, 40) and up at (1250, 40), with a frame after each. `DragThrough(w, {{1260, 40}, {1250, 40}})` feeds the same three events and runs the same three frames. The finger still moves 10 px from its own start and ends 550 px from the earlier tap at (700, 40), so the case still catches a start position left over from the tap. I keep that remark beside the call, because the coordinates do not explain themselves.

An extension of `ShellWorld::Swipe` would be the other obvious home for this. I leave the shared world alone, since other tests may build on it, and only this test needs paths with zero or two moves.

The rows are the third repetition. An expected row such as `{2, 3, 4}` carries one piece of information, the centre dish 3, because its neighbours are always the previous and the next dish around the ring. The arrow test already computes this inline with `(r.centre + 5) % 6` and `(r.centre + 1) % 6`, while the other tests write out the result. I add `RowAround(centre)` and let the tables hold the centre alone.

In the swipe table, the delta (11, 3) expects `{0, 1, 2}` today. In the new table it expects centre 1, and `RowAround(1)` gives left 6 % 6 = 0, centre 1 and right 2, which is the same row. For the stored value 9 the present row is `{5, 0, 1}`. The new entry says centre 0, and the function returns 5, 0 and 1. The assertions therefore compare the same values as before.

There is one real risk in computing expectations: a mistake in the formula could match the same mistake in the controller. Literal rows protect against that, so I do not want to lose them altogether. `RowAround` can be `constexpr`, and two `static_assert` lines tie it to hand-written rows at both ends of the ring, `{5, 0, 1}` for dish 0 and `{4, 5, 0}` for dish 5. Those are the only two centres where a neighbour lies across the end of the ring, so a wrong wrap fails at compile time.

The stored-dish test also compares `CurrentButton`, `PrevPosCalculate` and `NextPosCalculate` one by one with the members of the row. I put the three results into a `Row` and compare it as a whole. No comparison is dropped, and a failure prints all three values through the existing stream operator. The arrow loop gets the same treatment: the visible row is compared with the row around its own centre. If no dish is in the centre, `r.centre` is -1 and the comparison fails unless dish 4 is on the left and dish 0 on the right, because `RowAround(-1)` has 4 on the left and 0 on the right. The list of collected centres would fail in that case anyway.

The dish node path is also built in more than one way: `Dish` concatenates it, the press test repeats the concatenation, and the counter test writes `buttonGame1` out. A small `DishPath` serves all of them, and `kDishes` names the six that the search loop in `Visible` and the wrapping formula share.

No new behaviour needs a test of its own here, since the existing cases exercise every helper. What has to hold is that each case keeps its input and its expectation: five stored values, nine swipe deltas, three finger paths and the latch sequence. I compare the tables entry by entry for that, and the compile-time assertions cover the one piece of logic that the tests now rely on.

@@ -29,7 +29,36 @@
 // Screen pixels over nothing that catches the pointer (below the dishes, between the arrows).
 constexpr engine::Vec2 kFreeSpot{960, 100};
 
-engine::Node& Dish(ShellWorld& w, int i) { return w.Find("SelectMenu/buttonGame" + std::to_string(i)); }
+constexpr int kDishes = 6;
+
+std::string DishPath(int i) { return "SelectMenu/buttonGame" + std::to_string(i); }
+engine::Node& Dish(ShellWorld& w, int i) { return w.Find(DishPath(i)); }
+
+// Outlasts a step (1 s) but not the latch that makes the carousel ignore a second swipe (1.2 s).
+void FinishStep(ShellWorld& w) { w.Wait(1.05f); }
+
+// A tap or a swipe, and the time for the step it may have started.
+void TapAndSettle(ShellWorld& w, const std::string& path) {
+    w.Tap(path);
+    FinishStep(w);
+}
+void SwipeAndSettle(ShellWorld& w, engine::Vec2 delta) {
+    w.Swipe(kFreeSpot, delta);
+    FinishStep(w);
+}
+
+// One finger: down at the first point, a move to each later one, up at the last; a frame after
+// each event. A single point is a press and release without movement.
+void DragThrough(ShellWorld& w, const std::vector<engine::Vec2>& points) {
+    engine::Input::FeedDown(0, points.front());
+    w.Frame();
+    for (size_t i = 1; i < points.size(); ++i) {
+        engine::Input::FeedMove(0, points[i]);
+        w.Frame();
+    }
+    engine::Input::FeedUp(0, points.back());
+    w.Frame();
+}
 
 // Which dish sits at x = -1100, 0 and 1100 at its slot's scale.
 struct Row {
@@ -39,9 +68,14 @@
 std::ostream& operator<<(std::ostream& os, const Row& r) {
     return os << "[" << r.left << " " << r.centre << " " << r.right << "]";
 }
+// The row with `centre` in the middle: its neighbours wrap around the dishes.
+constexpr Row RowAround(int centre) { return {(centre + kDishes - 1) % kDishes, centre, (centre + 1) % kDishes}; }
+static_assert(RowAround(0) == Row{5, 0, 1});
+static_assert(RowAround(5) == Row{4, 5, 0});
+
 Row Visible(ShellWorld& w) {
     Row r;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kDishes; ++i) {
         auto& n = Dish(w, i);
         if (n.anchoredPosition.y != 120) continue;
         if (n.anchoredPosition.x == 0 && n.localScale.x == 1) r.centre = i;
@@ -54,18 +88,17 @@
 TEST(Carousel, StoredDishIsCentredBetweenItsWrappingNeighbours) {
     struct Case {
         int stored;
-        Row row;
+        int centre;
     };
     // -1: nothing stored; 9: a value no dish has (an old or damaged store) counts as nothing.
-    Case cases[] = {{-1, {5, 0, 1}}, {0, {5, 0, 1}}, {3, {2, 3, 4}}, {5, {4, 5, 0}}, {9, {5, 0, 1}}};
+    Case cases[] = {{-1, 0}, {0, 0}, {3, 3}, {5, 5}, {9, 0}};
     for (auto& c : cases) {
         SCOPED_TRACE(c.stored);
         ShellWorld w;
         auto& carousel = OpenCarousel(w, c.stored);
-        EXPECT_EQ(Visible(w), c.row);
-        EXPECT_EQ(carousel.CurrentButton(), c.row.centre);
-        EXPECT_EQ(carousel.PrevPosCalculate(), c.row.left);
-        EXPECT_EQ(carousel.NextPosCalculate(), c.row.right);
+        const Row row = RowAround(c.centre);
+        EXPECT_EQ(Visible(w), row);
+        EXPECT_EQ((Row{carousel.PrevPosCalculate(), carousel.CurrentButton(), carousel.NextPosCalculate()}), row);
     }
 }
 
@@ -82,19 +115,17 @@
         EXPECT_FALSE(prev.IsInteractable());
         EXPECT_FALSE(Dish(w, 0).GetComponent<engine::Button>()->IsInteractable());
         EXPECT_TRUE(w.GameData().IsSwipe().Value());
-        w.Wait(1.05f);
+        FinishStep(w);
         EXPECT_TRUE(next.IsInteractable());
         EXPECT_TRUE(prev.IsInteractable());
         EXPECT_FALSE(w.GameData().IsSwipe().Value());
         Row r = Visible(w);
-        EXPECT_EQ(r.left, (r.centre + 5) % 6);
-        EXPECT_EQ(r.right, (r.centre + 1) % 6);
+        EXPECT_EQ(r, RowAround(r.centre));
         centres.push_back(r.centre);
     }
     EXPECT_EQ(centres, (std::vector<int>{1, 2, 3, 4, 5, 0}));
-    w.Tap("SelectMenu/prevButton");
-    w.Wait(1.05f);
-    EXPECT_EQ(Visible(w), (Row{4, 5, 0}));
+    TapAndSettle(w, "SelectMenu/prevButton");
+    EXPECT_EQ(Visible(w), RowAround(5));
     // The dishes that left were parked off screen at full size for their next entrance.
     for (int i : {1, 2, 3}) EXPECT_EQ(Dish(w, i).anchoredPosition.y, 2200) << i;
     EXPECT_EQ(engine::SceneManager::ActiveSceneName(), Installers::kMenuScene);
@@ -103,21 +134,20 @@
 TEST(Carousel, OnlyAMostlyHorizontalFirstMovementOfMoreThanTenPixelsSwipes) {
     struct Case {
         engine::Vec2 delta;
-        Row after;
+        int centreAfter;
     };
     // Starting at dish 2: finger right brings the previous dish, finger left the next one.
     Case cases[] = {
-        {{-200, 0}, {2, 3, 4}}, {{200, 0}, {0, 1, 2}},  {{-11, 0}, {2, 3, 4}}, {{11, 3}, {0, 1, 2}},
-        {{-10, 0}, {1, 2, 3}},  {{10, 0}, {1, 2, 3}},   {{-3, 2}, {1, 2, 3}},  {{60, 200}, {1, 2, 3}},
-        {{-100, -100}, {1, 2, 3}},
+        {{-200, 0}, 3}, {{200, 0}, 1}, {{-11, 0}, 3}, {{11, 3}, 1},
+        {{-10, 0}, 2},  {{10, 0}, 2},  {{-3, 2}, 2},  {{60, 200}, 2},
+        {{-100, -100}, 2},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.delta.x << "," << c.delta.y);
         ShellWorld w;
         OpenCarousel(w, 2);
-        w.Swipe(kFreeSpot, c.delta);
-        w.Wait(1.05f);
-        EXPECT_EQ(Visible(w), c.after);
+        SwipeAndSettle(w, c.delta);
+        EXPECT_EQ(Visible(w), RowAround(c.centreAfter));
         EXPECT_EQ(engine::SceneManager::ActiveSceneName(), Installers::kMenuScene) << "a swipe is no dish press";
     }
 }
@@ -126,46 +156,28 @@
     ShellWorld w;
     OpenCarousel(w, 0);
     // First movement vertical: the same finger going sideways afterwards does nothing.
-    engine::Input::FeedDown(0, {960, 100});
-    w.Frame();
-    engine::Input::FeedMove(0, {962, 160});
-    w.Frame();
-    engine::Input::FeedMove(0, {500, 160});
-    w.Frame();
-    engine::Input::FeedUp(0, {500, 160});
-    w.Frame();
-    w.Wait(1.05f);
-    EXPECT_EQ(Visible(w), (Row{5, 0, 1}));
+    DragThrough(w, {kFreeSpot, {962, 160}, {500, 160}});
+    FinishStep(w);
+    EXPECT_EQ(Visible(w), RowAround(0));
 
     // A tap that never moved must not leave its start behind for the next finger.
     w.Tap("SelectMenu/homeButton");
     ASSERT_EQ(w.Top(), "Menu");
     w.Tap("Menu/btnPlayAnimation");
     ASSERT_TRUE(w.WaitForWindow("SelectMenu"));
-    engine::Input::FeedDown(0, {700, 40});
-    w.Frame();
-    engine::Input::FeedUp(0, {700, 40});
-    w.Frame();
-    engine::Input::FeedDown(0, {1260, 40});
-    w.Frame();
-    engine::Input::FeedMove(0, {1250, 40});  // 10 px from here, 550 px from the tap
-    w.Frame();
-    engine::Input::FeedUp(0, {1250, 40});
-    w.Frame();
-    w.Wait(1.05f);
-    EXPECT_EQ(Visible(w), (Row{5, 0, 1}));
+    DragThrough(w, {{700, 40}});
+    DragThrough(w, {{1260, 40}, {1250, 40}});  // 10 px from its own start, 550 px from the tap
+    FinishStep(w);
+    EXPECT_EQ(Visible(w), RowAround(0));
 
     // A swipe steps; another one after the step but within 1.2 s is ignored; later it works.
-    w.Swipe(kFreeSpot, {-300, 0});
-    w.Wait(1.05f);
-    EXPECT_EQ(Visible(w), (Row{0, 1, 2}));
+    SwipeAndSettle(w, {-300, 0});
+    EXPECT_EQ(Visible(w), RowAround(1));
     EXPECT_FALSE(w.GameData().IsSwipe().Value()) << "the step is over";
-    w.Swipe(kFreeSpot, {-300, 0});
-    w.Wait(1.05f);
-    EXPECT_EQ(Visible(w), (Row{0, 1, 2}));
-    w.Swipe(kFreeSpot, {-300, 0});
-    w.Wait(1.05f);
-    EXPECT_EQ(Visible(w), (Row{1, 2, 3}));
+    SwipeAndSettle(w, {-300, 0});
+    EXPECT_EQ(Visible(w), RowAround(1));
+    SwipeAndSettle(w, {-300, 0});
+    EXPECT_EQ(Visible(w), RowAround(2));
 }
 
 TEST(Carousel, SwipesDoNothingWhileTheCarouselIsHiddenOrBusy) {
@@ -179,7 +191,7 @@
     EXPECT_TRUE(w.GameData().IsSwipe().Value()) << "the step's end must not wake a hidden carousel";
     w.Swipe(kFreeSpot, {-300, 0});
     w.Wait(1.5f);
-    EXPECT_EQ(Visible(w), (Row{0, 1, 2}));
+    EXPECT_EQ(Visible(w), RowAround(1));
 }
 
 TEST(Carousel, EachDishPressSendsItsEventsStoresItsIndexAndLoadsItsScene) {
@@ -195,7 +207,7 @@
         SCOPED_TRACE(c.scene);
         ShellWorld w;
         OpenCarousel(w, c.dish);
-        w.Tap("SelectMenu/buttonGame" + std::to_string(c.dish));
+        w.Tap(DishPath(c.dish));
         w.Frame();  // the load runs at the start of the next frame
         EXPECT_EQ(engine::SceneManager::ActiveSceneName(), c.scene);
         std::string game = c.game;
@@ -218,16 +230,15 @@
     ShellWorld w;
     w.Store().SetInt("StartMiniGames", 7);
     OpenCarousel(w, 0);
-    w.Tap("SelectMenu/nextButton");
-    w.Wait(1.05f);
-    w.Tap("SelectMenu/buttonGame1");
+    TapAndSettle(w, "SelectMenu/nextButton");
+    w.Tap(DishPath(1));
     w.Frame();
     EXPECT_EQ(w.analytics->Lines().back(), "funnel.level.start.counter.7");
     EXPECT_EQ(w.StoreOnDisk().GetInt("StartMiniGames", -1), 8);
     w.analytics->events.clear();
     OpenCarousel(w);
-    EXPECT_EQ(Visible(w), (Row{0, 1, 2}));
-    w.Tap("SelectMenu/buttonGame1");
+    EXPECT_EQ(Visible(w), RowAround(1));
+    w.Tap(DishPath(1));
     EXPECT_EQ(w.analytics->Lines().back(), "funnel.level.start.counter.8");
 }
 
